SetCollisionMask does far more work than its result needs when every frame ends up with the same mask. An ellipse or diamond is computed again for each frame, and the frames' pixels are read back even when neither the box nor the mask looks at them. A shared precise mask is built frame by frame and only then merged. Make the cost of such masks depend on what differs between frames. The mask bits must stay as they are, except that a failed mask allocation should no longer leave the shared mask incomplete.

The cost of SetCollisionMask is set by MakeFrameMask, which is called once per frame for every mask kind but the rectangle. For MASK_KIND_PRECISE that is justified, because each frame has its own bitmap. For an ellipse or a diamond the function reads only maskBox and maskKind, both of which are the same for all frames of one call. Every call after the first therefore recomputes bits that already exist.

The step after it adds to the waste. When separate is false, the masks of frames 1 and up are ORed into masks[0] byte by byte, and masks[0] is then copied back over them. For a shape this merges identical masks. For precise masks it means that a complete mask is built for each frame, used once as input to the union, and overwritten.

The third cost is in gathering the pixels. If the sprite has no bitmaps of its own, GenerateBitmapDataForFrame runs for each frame whenever the mode is automatic or the kind is anything but a rectangle. A shape with the full or a manual box passes that test although no later step looks at a pixel. Reading a frame back from its texture page is probably the slowest operation in the function, so this matters more than the arithmetic.

Take a sprite of 100 frames, 64 by 64, with an ellipse over the full frame. The box is (0, 0, 63, 63), so a mask has 64 rows of 8 bytes, which is 512 bytes. At present the ellipse formula is evaluated 4096 times per frame, or 409600 times in total. If the sprite has no bitmaps, 100 frames are read back first for nothing. What is needed is 4096 evaluations, 99 copies of 512 bytes and no read-back.

I split MakeFrameMask in two, because its two halves share almost nothing. AddFrameToMask takes a bitmap and a tolerance and ORs the matching pixels into a mask. FillShapeMask takes only the kind and draws the shape. With these signatures the shape function cannot depend on a frame, and the precise function says openly that it accumulates, which is what the union needs.

The masks stay one block per frame. Pointing every entry of masks at a single block would save memory too, but the code that releases masks probably frees each entry, so shared pointers would risk a double free. That would also change what the Mask array means to its other readers. Copying the finished bytes keeps the ownership as it is, and a memcpy of a packed mask is cheap beside the work it replaces.

For the unseparated precise case, I add all source bitmaps directly to one mask. Setting a bit is already an OR, so the result equals the union of the single masks, and the separate byte-wise merge disappears. Afterwards the finished mask is copied to the other frames. Shapes take the same route whether or not separate is set, since separate masks of a shape are equal anyway.

Allocation failure needs some care, because MemoryManager_Alloc can return null. Today a null masks[0].bytes skips the union altogether, so the remaining frames keep their individual masks although a shared one was asked for. A null entry at a later index silently drops that frame's pixels from the union. I build the shared mask in the first block that was obtained, from all sources, so each frame that has a mask gets the complete union. If no block was obtained, the function returns with null entries, as it does now.

In AddFrameToMask I also work out the overlap of box and bitmap before the loops. The present code tests y against the bitmap's height for every row and x against its width for every candidate pixel. With a manual box whose left is 10 and right is 49 over a bitmap 32 pixels wide, the mask has 40 columns. Columns 22 to 39 each fail the width test today. The new bounds are 0 and min(40, 32 - 10), which is 22, so the same columns are visited and the rest are never entered. If the box lies wholly beyond the bitmap, the end is not above the start and the loop does nothing.

The shape arithmetic has to remain bit-exact, since collisions depend on its borders. I keep the same centre, radii and strict comparisons and only move dy out of the inner loop. For the box (0, 0, 3, 3) the centre is 1.5 and the radius is 2. The top-left pixel of the ellipse gives 0.5625 + 0.5625 = 1.125 and stays clear, while its right neighbour gives 0.625 and is set. The first row is 0x60 and the second is 0xF0, before and after.

The diamond over the same box is a good check of the comparison. In the first row the second pixel gives 0.25 + 0.75, which is exactly 1 and so not below 1. That row is 0x00 and the second row is 0x60. I considered drawing each row as a computed span instead of testing each pixel. Rounding at such exact borders could then differ, and once the shape is drawn a single time the remaining gain would not justify that risk.

Kinds other than precise, rectangle, ellipse and diamond get cleared masks today, because MakeFrameMask returns without setting a bit. FillShapeMask does the same, so they remain empty. They no longer trigger a read-back either, unless the box is automatic. The test for ellipse or diamond is needed there and in the manual box's clamping, so I give it one small helper, IsInscribedShape, and the two places cannot drift apart.

The read-back condition becomes automatic mode or a precise kind. Automatic mode must keep reading even for a shape, because the box itself comes from the pixels above the tolerance. A precise kind must keep reading with any box. A rectangle with a full or manual box reads nothing, as before. Sprites with their own bitmaps still take the first branch, which only copies pointers.

Tests should pin the exact row bytes of the 4 by 4 ellipse and diamond above, and check that all frames carry them with separate both true and false. A precise sprite with two frames that have different opaque pixels should yield two different masks when separate, and the same union in both frames otherwise. A bitmap smaller than the box should leave the uncovered columns clear. If the allocator can be made to fail in a test, a null first mask should still leave the second frame with the full union.

@@ -1,6 +1,7 @@
 // Boxes and collision masks that scripts choose: a manual box, and masks
 // rebuilt from the frames' alpha above a tolerance or from a shape (ellipse,
-// diamond) that fills the box.
+// diamond) that fills the box. A mask that is the same for every frame is made
+// once and copied.
 #include "Files/Graphics/Sprite.h"
 #include "Files/IO/Files.h"
 #include "Platform/MemoryManager.h"
@@ -21,6 +22,9 @@
 
 bool HasPixels(const FrameBitmap* b) { return b && b->pixelKind == 1 && b->pixels && b->width > 0 && b->height > 0; }
 
+// The mask kinds drawn from the box alone, without the frames' pixels.
+bool IsInscribedShape(int32_t maskKind) { return maskKind == MASK_KIND_ELLIPSE || maskKind == MASK_KIND_DIAMOND; }
+
 uint32_t PixelWord(const FrameBitmap* b, int64_t x, int64_t y)
 {
     uint32_t v;
@@ -34,35 +38,44 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// One mask over the sprite's mask box: precise from the bitmap's alpha above
-// the tolerance (the bitmap read within its own size), or the ellipse or
-// diamond inscribed in the box. A rectangle needs no mask bits.
-void MakeFrameMask(const CSprite& s, uint8_t* out, const FrameBitmap* b, int32_t maskKind, uint32_t tolerance)
-{
+void SetRowBit(uint8_t* row, int64_t c) { row[c / 8] |= uint8_t(0x80 >> (c & 7)); }
+
+// Adds to a mask over the sprite's mask box the bitmap's pixels whose alpha is
+// above the tolerance. Bits already set stay, so several frames can go into
+// one mask.
+void AddFrameToMask(const CSprite& s, uint8_t* out, const FrameBitmap* b, uint32_t tolerance)
+{
+    if (!HasPixels(b)) return;
+    const int64_t rowBytes = s.MaskRowBytes();
+    const int64_t left = int64_t(s.maskBox[0]), top = int64_t(s.maskBox[1]);
+    // The rows and columns of the box that lie inside the bitmap.
+    const int64_t firstRow = std::max<int64_t>(0, -top), endRow = std::min<int64_t>(s.MaskHeight(), b->height - top);
+    const int64_t firstCol = std::max<int64_t>(0, -left), endCol = std::min<int64_t>(s.MaskWidth(), b->width - left);
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        uint8_t* row = out + r * rowBytes;
+        for (int64_t c = firstCol; c < endCol; ++c)
+            if ((PixelWord(b, left + c, top + r) & 0xFF000000u) > tolerance) SetRowBit(row, c);
+    }
+}
+
+// Draws the ellipse or diamond inscribed in the sprite's mask box into an
+// empty mask. Any other kind leaves the mask empty.
+void FillShapeMask(const CSprite& s, uint8_t* out, int32_t maskKind)
+{
+    if (!IsInscribedShape(maskKind)) return;
     const int64_t w = s.MaskWidth(), h = s.MaskHeight(), rowBytes = s.MaskRowBytes();
     const int64_t left = int64_t(s.maskBox[0]), top = int64_t(s.maskBox[1]);
-    auto set = [&](int64_t r, int64_t c) { out[r * rowBytes + c / 8] |= uint8_t(0x80 >> (c & 7)); };
-    if (maskKind == MASK_KIND_PRECISE) {
-        if (!HasPixels(b)) return;
-        for (int64_t r = 0; r < h; ++r) {
-            const int64_t y = top + r;
-            if (y < 0 || y >= b->height) continue;
-            for (int64_t c = 0; c < w; ++c) {
-                const int64_t x = left + c;
-                if (x >= 0 && x < b->width && (PixelWord(b, x, y) & 0xFF000000u) > tolerance) set(r, c);
-            }
-        }
-        return;
-    }
-    if (maskKind != MASK_KIND_ELLIPSE && maskKind != MASK_KIND_DIAMOND) return;
     const double cx = (double(s.maskBox[0]) + s.maskBox[2]) / 2, cy = (double(s.maskBox[1]) + s.maskBox[3]) / 2;
     const double rx = cx - s.maskBox[0] + 0.5, ry = cy - s.maskBox[1] + 0.5;
     if (!(rx > 0 && ry > 0)) return;
-    for (int64_t r = 0; r < h; ++r)
+    for (int64_t r = 0; r < h; ++r) {
+        uint8_t* row = out + r * rowBytes;
+        const double dy = (double(top + r) - cy) / ry;
         for (int64_t c = 0; c < w; ++c) {
-            const double dx = (double(left + c) - cx) / rx, dy = (double(top + r) - cy) / ry;
-            if (maskKind == MASK_KIND_ELLIPSE ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1) set(r, c);
+            const double dx = (double(left + c) - cx) / rx;
+            if (maskKind == MASK_KIND_ELLIPSE ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1) SetRowBit(row, c);
         }
+    }
 }
 
 // Crops an owned frame entry to the frame's pixels with any alpha. The
@@ -111,7 +124,8 @@
     std::vector<std::unique_ptr<FrameBitmap>> readBack;
     if (own) {
         for (int32_t f = 0; f < std::min(frames, bitmapCount); ++f) source[size_t(f)] = frameBitmaps[f];
-    } else if (mode == BBOX_MODE_AUTOMATIC || maskKind != MASK_KIND_RECTANGLE) {
+    } else if (mode == BBOX_MODE_AUTOMATIC || maskKind == MASK_KIND_PRECISE) {
+        // Only the automatic box and precise masks look at the pixels.
         for (int32_t f = 0; f < frames; ++f) {
             readBack.emplace_back(GenerateBitmapDataForFrame(this, f));
             source[size_t(f)] = readBack.back().get();
@@ -124,7 +138,7 @@
         b[2] = right;
         b[3] = bottom;
     } else if (mode == BBOX_MODE_MANUAL) {
-        const bool shape = maskKind == MASK_KIND_ELLIPSE || maskKind == MASK_KIND_DIAMOND;
+        const bool shape = IsInscribedShape(maskKind);
         for (int k = 0; k < 4; ++k)
             b[k] = shape ? Clamped(box[k], -kShapeReach, kShapeReach) : Clamped(box[k], 0, std::max(k % 2 ? bottom : right, 0.0f));
     } else {
@@ -167,16 +181,26 @@
     if (w <= 0 || h <= 0 || !Image_SizeAllowed(w, h)) return;
     masks = new Mask[size_t(frames)];
     maskCount = frames;
+    uint8_t* shared = nullptr;   // the first mask that got its memory
     for (int32_t j = 0; j < frames; ++j) {
         masks[j].size = rowBytes * h;
         masks[j].bytes = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(masks[j].size), __FILE__, __LINE__, true));
-        if (masks[j].bytes) MakeFrameMask(*this, masks[j].bytes, source[size_t(j)], maskKind, tolerance);
-    }
-    if (separate) return;
-    // One mask for every frame: the union of all frames' shapes, whichever
-    // frame the collision code asks for.
-    for (int32_t j = 1; j < frames; ++j)
-        for (int64_t k = 0; masks[0].bytes && masks[j].bytes && k < masks[0].size; ++k) masks[0].bytes[k] |= masks[j].bytes[k];
-    for (int32_t j = 1; j < frames; ++j)
-        if (masks[0].bytes && masks[j].bytes) std::memcpy(masks[j].bytes, masks[0].bytes, size_t(masks[0].size));
-}
+        if (!shared) shared = masks[j].bytes;
+    }
+    if (!shared) return;
+    const bool precise = maskKind == MASK_KIND_PRECISE;
+    if (precise && separate) {
+        for (int32_t j = 0; j < frames; ++j)
+            if (masks[j].bytes) AddFrameToMask(*this, masks[j].bytes, source[size_t(j)], tolerance);
+        return;
+    }
+    // One mask for every frame, whichever frame the collision code asks for:
+    // the union of all frames' pixels, or the shape, which no frame changes.
+    if (precise) {
+        for (const FrameBitmap* bm : source) AddFrameToMask(*this, shared, bm, tolerance);
+    } else {
+        FillShapeMask(*this, shared, maskKind);
+    }
+    for (int32_t j = 0; j < frames; ++j)
+        if (masks[j].bytes && masks[j].bytes != shared) std::memcpy(masks[j].bytes, shared, size_t(masks[j].size));
+}
